Simplify the energy bookkeeping so that each of its rules is stated once. Today a detector setting's drain and its step-down fraction sit in two separate arrays, and each reader checks the setting's range for itself. The test for a system that is fitted and working is written out once for the banks and again for auto-repair. Draining visits bank 1 twice, and charging handles a full bank and a partly filled bank in separate branches. This makes a rule change easy to get half right. Energy amounts, bank order, detector steps and repair conditions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules about banks, detectors and fitted systems are spelled out in more than one place, so whoever changes one of them has to find the other copy. I want one statement of each rule and identical numbers for every ship, because motion charges and drains ships through ChangeEnergy and runs RunEnergyTick on them, and the unit tests exercise both functions.

The detector is the clearest case. DETECTOR_DRAIN and DETECTOR_STEP_DOWN are parallel arrays of five entries indexed by the same setting. The upkeep code guards its lookup with range >= 0 && range <= 4, while the step-down code uses range >= 1 && range <= 4. The two bounds differ for a reason that is not stated: setting 0 costs nothing and has nothing below it to drop to, so its 0.0 in DETECTOR_STEP_DOWN is a filler that is never compared.

I put the two values into one DetectorSetting row and keep rows only for settings 1 to 4. DetectorSettingOf returns the row for the ship's detectorRange, or null when there is none. Both readers then ask the same question. A null row means no drain and no step down, which is what the present code gives for setting 0 and for any value outside 0..4.

I considered keeping a row for setting 0 and returning it for unknown settings, which would avoid the null. That is a trap, though. With a fraction of 0.0 in that row, an energy fraction of exactly 0 would satisfy the <= comparison and move a detector that is off to -1, or move an unknown setting such as 5 to 4. Avoiding that would need a second guard or a special negative fraction, so a null pointer is the more honest answer.

Some values show that the detector rule holds. At setting 3 the present arrays give a drain of 16 and a step-down fraction of 0.25, so a ship whose energy fraction is exactly 0.25 drops to setting 2. The new table finds the same pair at index 2, and the comparison is still <=, so the result is again 2. At setting 0 with a fraction of 0, both forms add no detector drain and leave the setting at 0.

The lookup in the step-down code has to stay after the force-wall check, where the setting is read today. I do not carry the row over from the upkeep step, because that would tie two separate functions together to save one cheap lookup. Each function asks for the row when it needs it, and the setting still drops by one step at most per call.

The second repeated rule is that a system must be fitted as well as working. SystemWorking reports an absent system, stored as -1 of -1, as working, so a caller that cares has to check systemMax too. BankUsable does this in positive form, and RunRepairTick does it in negated form for SYSTEM_AUTO_REPAIR. I name the test FittedAndWorking and use it in both places, with a comment explaining why SystemWorking alone is not enough. BankUsable stays as the translation from a bank index to a system index.

Drain is harder to follow than its rule. It takes from bank 1 before the loop, and the loop then starts at bank 1 again. The second visit can never take anything: after the first one, either nothing is owed or bank 1 has no charge left. TakeFromBank exists mainly to serve these two calls, and it repeats the owed check that the loop already makes. A single loop that exempts index 0 from the BankUsable test says the same thing directly, and the helper can go.

Take a broken bank 1 holding 300, a working bank 2 holding 1000, and 500 owed. The present code takes 300 up front, skips bank 1 in the loop because it is broken, and takes 200 from bank 2, leaving 0 and 800. The new loop reaches bank 1 first, takes 300 without asking about its condition, and then takes 200 from bank 2. Whatever is still owed after the last bank is dropped in both forms, and a bank at or below zero is skipped in both.

Charge computes the overfilled total and then branches: one branch clamps the bank and works out the remainder, and the other stores the total and sets the amount to zero. Computing the free room and placing the smaller of room and amount covers both branches. With bank 1 at 99990 of 100000 and 50 to place, the present code gets 100040, clamps the bank to 100000 and carries 40 onward. The new code finds room for 10, places 10 and also carries 40.

The integer widths need some care. The room is computed in int64_t, so the subtraction cannot overflow, and the amount placed never exceeds an amount that entered as an int32_t, so narrowing it is safe. When draining, the amount taken is bounded by the bank's own int32_t charge. I spell std::min with an explicit int64_t argument because owed and the bank charge have different types, and the function needs the <algorithm> header.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not already covered: a broken bank 1 that still pays first, a charge that spills from a nearly full bank into the next, each detector setting at exactly its step-down fraction, and a setting outside 0..4 that neither drains nor steps down. A ship without auto-repair should also get no repair. All of these pass on the present code, so they would guard the simplification rather than describe it.

@@ -1,5 +1,6 @@
 #include "space/energy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_clock.h"
@@ -18,34 +19,49 @@
 constexpr double SPEED_CAP_PER_FRACTION = 20.0;
 constexpr double FORCEWALL_MIN_FRACTION = 0.1;
 
-// Drain per frame by detector setting 0..4: each longer range costs double.
-constexpr int32_t DETECTOR_DRAIN[5] = {0, 4, 8, 16, 32};
-// A detector setting s (1..4) drops to s - 1 once the energy fraction is at or
-// below DETECTOR_STEP_DOWN[s].
-constexpr double DETECTOR_STEP_DOWN[5] = {0.0, 0.05, 0.1, 0.25, 0.5};
+// What a detector setting costs and when the ship can no longer hold it.
+struct DetectorSetting {
+    int32_t drain;            // per frame; each longer range costs double
+    double stepDownFraction;  // drops one setting at or below this energy fraction
+};
+constexpr int32_t DETECTOR_LONGEST_SETTING = 4;
+// Settings 1..4; setting 0 is off and has no row.
+constexpr DetectorSetting DETECTOR_SETTINGS[DETECTOR_LONGEST_SETTING] = {
+    {4, 0.05},
+    {8, 0.1},
+    {16, 0.25},
+    {32, 0.5},
+};
+
+// The row of the ship's detector setting, or null for a setting without one,
+// which costs nothing and never steps down.
+const DetectorSetting* DetectorSettingOf(const Ship* ship)
+{
+    const int32_t range = ship->detectorRange;
+    return range >= 1 && range <= DETECTOR_LONGEST_SETTING ? &DETECTOR_SETTINGS[range - 1] : nullptr;
+}
+
+// SystemWorking alone counts an absent system as working.
+bool FittedAndWorking(const Ship* ship, int system)
+{
+    return ship->systemMax[system] != -1 && SystemWorking(ship, system);
+}
 
 bool BankUsable(const Ship* ship, int b)
 {
-    return ship->systemMax[SYSTEM_ENERGY_BANK_1 + b] != -1 && SystemWorking(ship, SYSTEM_ENERGY_BANK_1 + b);
-}
-
-// Takes up to owed from bank b; returns what is still owed.
-int64_t TakeFromBank(Ship* ship, int b, int64_t owed)
-{
-    if (ship->banks[b] <= 0 || owed <= 0)
-        return owed;
-    const int64_t taken = owed < ship->banks[b] ? owed : ship->banks[b];
-    ship->banks[b] -= static_cast<int32_t>(taken);
-    return owed - taken;
+    return FittedAndWorking(ship, SYSTEM_ENERGY_BANK_1 + b);
 }
 
 void Drain(Ship* ship, int64_t owed)
 {
-    // Bank 1 pays first even when broken: it feeds the ship directly.
-    owed = TakeFromBank(ship, 0, owed);
-    for (int b = 0; b < SHIP_BANK_COUNT && owed > 0; ++b)
-        if (BankUsable(ship, b))
-            owed = TakeFromBank(ship, b, owed);
+    for (int b = 0; b < SHIP_BANK_COUNT && owed > 0; ++b) {
+        // Bank 1 pays even when broken: it feeds the ship directly.
+        if (ship->banks[b] <= 0 || (b != 0 && !BankUsable(ship, b)))
+            continue;
+        const int64_t taken = std::min<int64_t>(owed, ship->banks[b]);
+        ship->banks[b] -= static_cast<int32_t>(taken);
+        owed -= taken;
+    }
 }
 
 void Charge(Ship* ship, int64_t amount)
@@ -53,14 +69,10 @@
     for (int b = 0; b < SHIP_BANK_COUNT && amount > 0; ++b) {
         if (!BankUsable(ship, b) || ship->banks[b] >= ship->bankMax[b])
             continue;
-        const int64_t filled = static_cast<int64_t>(ship->banks[b]) + amount;
-        if (filled > ship->bankMax[b]) {
-            amount = filled - ship->bankMax[b];
-            ship->banks[b] = ship->bankMax[b];
-        } else {
-            ship->banks[b] = static_cast<int32_t>(filled);
-            amount = 0;
-        }
+        const int64_t room = static_cast<int64_t>(ship->bankMax[b]) - ship->banks[b];
+        const int64_t placed = std::min<int64_t>(amount, room);
+        ship->banks[b] += static_cast<int32_t>(placed);
+        amount -= placed;
     }
 }
 
@@ -74,8 +86,8 @@
 
 void PayUpkeep(Ship* ship)
 {
-    const int32_t range = ship->detectorRange;
-    int32_t drain = (range >= 0 && range <= 4) ? DETECTOR_DRAIN[range] : 0;
+    const DetectorSetting* detector = DetectorSettingOf(ship);
+    int32_t drain = detector ? detector->drain : 0;
     if (ship->forcewallRaised)
         drain += FORCEWALL_DRAIN;
     ChangeEnergy(ship, -drain);
@@ -110,9 +122,9 @@
     }
     if (ship->forcewallRaised && f < FORCEWALL_MIN_FRACTION)
         ToggleForcewall(ship);
-    const int32_t range = ship->detectorRange;
-    if (range >= 1 && range <= 4 && f <= DETECTOR_STEP_DOWN[range])
-        ship->detectorRange = range - 1;
+    const DetectorSetting* detector = DetectorSettingOf(ship);
+    if (detector && f <= detector->stepDownFraction)
+        ship->detectorRange -= 1;
 }
 
 bool Repairable(const Ship* ship, int system)
@@ -153,8 +165,8 @@
 
 void RunRepairTick(Ship* ship)
 {
-    if (ship->systemMax[SYSTEM_AUTO_REPAIR] == -1 || !SystemWorking(ship, SYSTEM_AUTO_REPAIR) ||
-        TotalEnergy(ship) <= REPAIR_MIN_ENERGY || GameClock.now - ship->repairTime <= REPAIR_INTERVAL_MS)
+    if (!FittedAndWorking(ship, SYSTEM_AUTO_REPAIR) || TotalEnergy(ship) <= REPAIR_MIN_ENERGY ||
+        GameClock.now - ship->repairTime <= REPAIR_INTERVAL_MS)
         return;
     if (RepairTarget != -1 && ship == PlayerShip)
         RepairChosen(ship);
